The sliders on the artwork panels and in the custom header and footer editors are easy to move by accident and slow to aim. Turning the wheel while the pointer happens to rest on one changes the padding, divider length or block count instead of scrolling the page. A left press beside the handle moves it by one page step towards the pointer, not to the pointer.

The wheel should move a slider only while it has keyboard focus. A left press beside the handle should bring the handle to that spot and allow dragging on from there. Keyboard steps and handle drags stay as they are.

Both kinds of slider here are plain QSlider objects. The slider block creates one with a range, a single step of 1, a page step of 5 and Qt::StrongFocus, and blockCountSlider creates one for 1..3 with a page step of 1 and ticks. All their mouse behaviour is therefore what QSlider does by default, and two of those defaults suit a settings page badly.

The first is the wheel. Qt::StrongFocus means that a slider takes focus by Tab and by click but not by wheel, which reads as if the wheel were harmless. The focus policy only decides who gets the focus, though. The wheel event still reaches the widget under the pointer, and QSlider moves on it whether it has the focus or not.

The builder's cards probably stand in a scrolling page, so this is an easy accident. With the usual three lines per notch and a single step of 1, one notch up over a padding slider at 35 gives 38, and the page does not move. The user wanted to scroll and has changed the form instead. On the count slider the same notch adds a block, because the page step limits the move to 1.

The second default is the press beside the handle. In Qt's common style the left button on the groove means one page step towards the pointer, repeated while the button is held. With a divider length at 35 and a press far to the right, the first result is 40. The user has to hold the button or find the handle and drag it, although the spot they want is already under the pointer.

Both problems sit in event handlers, so I need a QSlider subclass. I put PanelSlider in the anonymous namespace, because callers deal with a QSlider pointer and need nothing more. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QSlider still finds it.

An event filter on each slider could stop the wheel, but it would be a second object to install in both places, and the drag needs state that belongs to one slider. A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would be shorter for the press. It would replace the program's own style on these widgets, however, and the sliders might then be drawn differently or miss a theme change. Overriding the handlers leaves the drawing alone.

For the wheel, the handler ignores the event when hasFocus() is false, and Qt then offers it to the parent, and so on up to the scroll area. With the focus, the event goes to QSlider as before, so a user who has clicked or tabbed to the slider can still fine-tune with the wheel. Refusing the wheel altogether would be simpler, but it would take away a use that is deliberate. This rule depends on the focus policy: under Qt::WheelFocus the first notch would give the slider the focus and then move it. For that reason I set Qt::StrongFocus in the constructor of PanelSlider, next to a comment that says why, and not at each place that creates one.

For the press, I ask the style where the groove and the handle are and turn the pointer's x into a value with QStyle::sliderValueFromPosition. The usable span is the groove width less the handle width, and the offset is measured to the handle's centre, so the handle ends up centred on the pointer as nearly as whole steps allow. Take a groove of 300 px starting at 0 and a handle of 20 px on the 35..100 range. A press at x = 220 gives an offset of 210 in a span of 280, and the value becomes 84. Today the same press from 35 gives 40.

The tempting shortcut is to set the value and then pass the press to QSlider, hoping that it finds the handle under the pointer and starts a normal drag. That fails for coarse ranges. On the 1..3 slider with the same sizes, an offset of 98 rounds to 2, whose handle centre lies at an offset of 140. The pointer is then 42 px away from it and misses the handle, so QSlider would see a groove press and page back to 1. PanelSlider therefore runs this drag itself: it marks the slider as down, moves it with setSliderPosition on each mouse move, and marks it up again on release.

Using setSliderDown and setSliderPosition keeps the reporting normal. With tracking on, which is Qt's default, each new position goes through setValue and emits valueChanged once, and a press that lands on the present value emits no valueChanged. The block's handler, which updates both texts and then tells its listeners, runs as it does for a handle drag. One difference can be noticed from outside: a press beside the handle now also emits sliderPressed, sliderMoved and sliderReleased, as a handle drag does. Code that saves on valueChanged should not mind, but it is worth checking whether any owner connects to those signals.

Some edge cases need care. In a right-to-left layout the slider runs the other way, and the upsideDown flag from initStyleOption carries that into the conversion. A pointer beyond either end gives the first or last value of the range. If a second button goes down during the drag, buttons() is no longer just the left one, so that press goes to QSlider, and the drag goes on until the left button is released. If the slider is disabled in the middle of a drag, Qt releases it without a mouse release. The stored flag could then be stale, so the drag also requires isSliderDown(), and each new left press sets the flag afresh.

I treat the whole widget apart from the handle as the groove, because a drawn groove is only a few pixels high and a press just above it clearly means the same spot. On the count slider this includes the tick marks, so a press near the middle tick picks 2. Presses on the handle still go to QSlider, which remembers where the handle was gripped, so the handle does not jump when it is picked up.

The constructor of PanelSlider takes the range and the page step and sets the single step of 1, so both creation sites get shorter. The order in the slider block still matters. A new slider stands at 0 and a 5..50 range lifts it to 5, so the range has to be set before valueChanged is connected. Building the slider complete keeps that true, and the comment there says so. The page steps remain 5 and 1, and they still serve Page Up and Page Down.

Tests should send a wheel event to an unfocused block slider and expect the same value, no valueChanged and an ignored event, then give it the focus and expect the value to move. A left press at a position computed from the style's rectangles should give the nearest value with one valueChanged, and a following move should continue from there. The 1..3 slider deserves its own case with a press that rounds to 2 away from the handle, since that is where the shortcut goes wrong. A right-to-left case and an arrow key that still moves by 1 would complete the set.

@@ -4,6 +4,9 @@
  * showValue moves the slider silently, so a panel can be filled from state without echoing it
  * back. The padding and divider panels wrap such blocks and renew their own texts on a language
  * change; the divider panel also remembers its colour to redraw the swatch for a new theme.
+ *
+ * All sliders here are PanelSliders: they leave the wheel to the page until they have the focus,
+ * and a left press beside the handle brings the handle to the pointer.
  */
 #include "features/builder/page_artwork_panels.h"
 
@@ -17,11 +20,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sk {
 namespace {
@@ -30,6 +37,104 @@
 constexpr int kSwatchSize = 18;
 
 QMargins panelPadding() { return {12, 10, 12, 10}; }
+
+// The horizontal slider of the panels, made for a page that scrolls under the pointer. The wheel
+// moves it only while it has the keyboard focus, and a left press beside the handle brings the
+// handle to the pointer, from where it can be dragged on. The keys, a drag of the handle and the
+// other mouse buttons work as in any QSlider.
+class PanelSlider final : public QSlider {
+public:
+    PanelSlider(int least, int most, int pageStep, QWidget* parent);
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool isOnHandle(const QPoint& point) const;
+    // The value whose handle would be centred nearest to the point.
+    int valueAt(const QPoint& point) const;
+    // Disabling the slider ends a drag without a release, so the flag alone does not tell.
+    bool dragsFromGroove() const { return pressedOnGroove_ && isSliderDown(); }
+
+    bool pressedOnGroove_ = false;
+};
+
+PanelSlider::PanelSlider(int least, int most, int pageStep, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setRange(least, most);
+    setSingleStep(1);
+    setPageStep(pageStep);
+    // Focus by Tab and click but not by wheel: with Qt::WheelFocus the first notch would give the
+    // slider the focus and then move it.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+void PanelSlider::wheelEvent(QWheelEvent* event) {
+    if (!hasFocus()) {
+        // An ignored wheel event goes on to the parents, so the page scrolls.
+        event->ignore();
+        return;
+    }
+    QSlider::wheelEvent(event);
+}
+
+void PanelSlider::mousePressEvent(QMouseEvent* event) {
+    // buttons() holds every button that is down, so a second button pressed during a drag is left
+    // to QSlider too.
+    if (event->buttons() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    pressedOnGroove_ = !isOnHandle(event->pos());
+    if (!pressedOnGroove_) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    // The drag is run here and not handed to QSlider: in a range of few steps the handle may stop
+    // away from the pointer, and QSlider would take the press for a page step back.
+    event->accept();
+    setSliderDown(true);
+    setSliderPosition(valueAt(event->pos()));
+}
+
+void PanelSlider::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragsFromGroove()) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    setSliderPosition(valueAt(event->pos()));
+}
+
+void PanelSlider::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !dragsFromGroove()) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    pressedOnGroove_ = false;
+    setSliderDown(false);
+}
+
+bool PanelSlider::isOnHandle(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+}
+
+int PanelSlider::valueAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's left edge travels over the groove less the handle's own width.
+    const int span = groove.width() - handle.width();
+    const int offset = point.x() - groove.x() - handle.width() / 2;
+    // upsideDown is set in a right-to-left layout, where the least value stands on the right.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+}
 
 }  // namespace
 
@@ -57,13 +162,9 @@
     head->addWidget(title_, 1);
     head->addWidget(value_);
     column->addLayout(head);
-    slider_ = new QSlider(Qt::Horizontal, this);
-    // Set before the connection below: a new slider stands at 0, and a range of 5..50 lifts it to
-    // 5, which would otherwise be reported as a change.
-    slider_->setRange(least, most);
-    slider_->setSingleStep(1);
-    slider_->setPageStep(5);
-    slider_->setFocusPolicy(Qt::StrongFocus);
+    // Takes its range before the connection below: a new slider stands at 0, and a range of 5..50
+    // lifts it to 5, which would otherwise be reported as a change.
+    slider_ = new PanelSlider(least, most, 5, this);
     column->addWidget(slider_);
     // Runs for unblocked changes, in practice the user's, and updates both texts before listeners
     // hear of the value.
@@ -113,13 +214,10 @@
 void TintedPanel::paintEvent(QPaintEvent*) { paintTintedPanel(*this); }
 
 QSlider* blockCountSlider(QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(1, 3);
-    // Qt's default page step of 10 would jump from 1 straight to 3.
-    slider->setPageStep(1);
+    // A page step of 1, because Qt's default of 10 would jump from 1 straight to 3.
+    auto* slider = new PanelSlider(1, 3, 1, parent);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
-    slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
 }
 
